The tests that read back the finished installer log barely check the time on each line. Any capitalised three-letter word followed by digits in the right layout passes, so a log stamped with a month that does not exist, or with midnight on 1 January whatever the day, would still be accepted. Please make these tests fail unless each line they read starts with a real month and a time that falls within the test's own run. The checks must also hold when a run crosses the end of the year. Support staff rely on these times, so a wrong one should not slip through.

The weakness is in `lines_without_time`, which is meant to check each line's timestamp and then cut it off. Its pattern `kTime` describes only a layout: one capital letter, two small letters, two digits, then a clock time with three digits of milliseconds. Nothing after the match looks at the values, so the helper really checks punctuation and digit counts, while its comment promises a checked timestamp.

Two example lines show the gap. "Foo 99 99:99:99.999 INFO after" matches at position 0 today, so the expectation holds and the helper returns "INFO after". "Jan 01 00:00:00.000 INFO after" passes in the same way, although it is what a drain would write if it formatted a default time and never asked the clock. Both tests that read the finished file would then compare equal and succeed.

There is also a smaller fault on the failing path. `regex_search` may find the time further along the line. The position check reports that, but the cut still removes `time.length(0)` characters from the front. For "INFO Jan 07 09:05:03.042 x" that drops the first 20 characters and leaves ".042 x", so the second failure message shows a mangled line and hides what was actually written.

The fix is to read the time as values and compare it with the test's own run. `read_stamp` anchors the pattern with `match_continuous`, looks the month up with `platform::month_abbreviation`, and converts the remaining fields to integers. The result is a `Stamp`, an array running from month down to millisecond, so the standard array comparison already orders two stamps by time within a year. I prefer that to comparing text, because month names do not sort in calendar order.

I considered only tightening the pattern, with the twelve month names and digit ranges such as 00 to 23 for the hour. That would reject "Foo 99", but it would still accept the fixed midnight in January, which is the more plausible defect. Comparing with a range taken from the clock covers both, because a field that is out of range, such as hour 99, also falls outside a short run on an ordinary day.

Each of the two tests takes `started` from `platform::local_time_now()` before it starts logging. The upper end is taken inside `lines_without_time`, which runs after the log has been finished and read back, so every record lies between the two. The drain probably stamps its lines from the same function; if so, the bounds share its resolution and truncation, and the check needs no tolerance. The price is that a fault inside `local_time_now` itself would go unnoticed here, and that belongs in that function's own tests.

The line carries no year, so a run that starts late on 31 December and ends on 1 January has a `latest` that sorts before `earliest`. A plain range check would reject every line in that run. `is_between` therefore treats a reversed pair as a range that runs past the turn: a stamp is accepted when it is at or after `earliest`, or at or before `latest`. The same branch serves a run during which local time goes back an hour, since the end then also sorts before the start. A tiny clock correction in the middle of a run could still upset the comparison, but that is rare enough that I do not want to loosen the check for it.

With the new lines, take a run from {3, 14, 10, 20, 30, 500} to {3, 14, 10, 20, 30, 900}. The line "Jan 01 00:00:00.000 INFO after" reads as {1, 1, 0, 0, 0, 0}, which is below the start, so the expectation fails and prints the line. "Foo 99 99:99:99.999 INFO after" yields no stamp at all, fails too, and comes back uncut. A line stamped "Mar 14 10:20:30.700" passes and loses exactly its first `kStampLength` characters.

Since the helpers now contain real logic, they deserve tests with fixed values. One test formats a line with `append_log_file_line` for each of the twelve months and expects `read_stamp` to give the same fields back, which also ties the written month names to the calendar. It then checks that an unknown month and a time that is not at the start both read as nothing. The other test uses a range from 900 ms past 23:59:59 on 31 December to 100 ms past midnight, with a stamp inside on each side of midnight and one just outside at each end.

The expected message texts in both end-to-end tests stay as they are, and so does the check for text after the last line break. I could also require that stamps never decrease from one line to the next, but the range already catches a drain that does not use the clock, and one wrong stamp would then make the following failures harder to read. The only new header is `<array>`, as `platform::LocalTime` is already used in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <regex>
 
@@ -38,16 +39,45 @@
   events::LOGGER.scope(&itl::CopierRegistry::current_thread, logger, body);
 }
 
-// The log text with each line's timestamp checked and cut off.
-std::vector<std::string> lines_without_time(const std::string& text) {
-  static const std::regex kTime(R"([A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d\.\d{3} )");
+// Month, day, hour, minute, second and millisecond of a log line's time.
+using Stamp = std::array<int, 6>;
+constexpr std::size_t kStampLength = std::string_view("Jan 07 09:05:03.042 ").size();
+
+Stamp stamp_of(const platform::LocalTime& time) {
+  return {time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// The time at the start of the line; nothing when the line starts otherwise.
+std::optional<Stamp> read_stamp(const std::string& line) {
+  static const std::regex kTime(R"(([A-Z][a-z]{2}) (\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) )");
+  std::smatch time;
+  if (!std::regex_search(line, time, kTime, std::regex_constants::match_continuous)) return std::nullopt;
+  int month = 1;
+  while (month <= 12 && platform::month_abbreviation(month) != time.str(1)) ++month;
+  if (month > 12) return std::nullopt;
+  Stamp stamp{month};
+  for (std::size_t i = 1; i < stamp.size(); ++i) stamp[i] = std::stoi(time.str(i + 1));
+  return stamp;
+}
+
+// Log lines carry no year: a latest that sorts before earliest means that the
+// year ended (or local time went back) in between.
+bool is_between(const Stamp& stamp, const Stamp& earliest, const Stamp& latest) {
+  if (earliest <= latest) return earliest <= stamp && stamp <= latest;
+  return earliest <= stamp || stamp <= latest;
+}
+
+// The log text with each line's timestamp cut off, after checking that it
+// lies between earliest and now.
+std::vector<std::string> lines_without_time(const std::string& text, const Stamp& earliest) {
+  const Stamp latest = stamp_of(platform::local_time_now());
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    std::smatch time;
-    EXPECT_TRUE(std::regex_search(line, time, kTime) && time.position(0) == 0) << line;
-    lines.push_back(line.substr(time.length(0)));
+    const std::optional<Stamp> stamp = read_stamp(line);
+    EXPECT_TRUE(stamp && is_between(*stamp, earliest, latest)) << line;
+    lines.push_back(stamp ? line.substr(kStampLength) : line);
   }
   EXPECT_EQ(start, text.size()) << "text after the last line break";
   return lines;
@@ -71,9 +101,30 @@
   }
 }
 
+TEST(LogFileLine, ItsTimeReadsBackInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const platform::LocalTime time{2025, month, 28, 23, 59, 58, 7};
+    events::TextBuffer out;
+    append_log_file_line(out, time, QueuedRecord{events::LogLevel::Info, &kSite, "text"});
+    EXPECT_EQ(read_stamp(fmt::to_string(out)), stamp_of(time)) << month;
+  }
+  EXPECT_FALSE(read_stamp("Foo 07 09:05:03.042 INFO no such month"));
+  EXPECT_FALSE(read_stamp("INFO Jan 07 09:05:03.042 not at the start"));
+}
+
+TEST(LogFileLine, ATimeRangeCanRunPastTheEndOfTheYear) {
+  const Stamp before{12, 31, 23, 59, 59, 900};
+  const Stamp after{1, 1, 0, 0, 0, 100};
+  EXPECT_TRUE(is_between({12, 31, 23, 59, 59, 950}, before, after));
+  EXPECT_TRUE(is_between({1, 1, 0, 0, 0, 50}, before, after));
+  EXPECT_FALSE(is_between({12, 31, 23, 59, 59, 899}, before, after));
+  EXPECT_FALSE(is_between({1, 1, 0, 0, 0, 101}, before, after));
+}
+
 TEST(InstallerLogging, WritesTheRecordsIntoOneFinishedCompressedFile) {
   ScratchFolder scratch;
   const auto folder = scratch.path() / "Vantile" / "logs";  // parents are created too
+  const Stamp started = stamp_of(platform::local_time_now());
   auto logging = start_logging(folder);
   ASSERT_TRUE(logging);
   with_logger(logging->logger, [] {
@@ -88,7 +139,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^1-[0-9a-f]{4}-[0-9a-f]{8}$)"))) << names[0];
-  EXPECT_EQ(lines_without_time(inflate_all(read_file(folder / names[0]))),
+  EXPECT_EQ(lines_without_time(inflate_all(read_file(folder / names[0])), started),
             (std::vector<std::string>{"INFO running Vantile install, args: /install, path: C:\\Vantile.exe",
                                       "ERRO step 3 failed, code: 1005"}));
 }
@@ -141,6 +192,7 @@
 
 TEST(InstallerLogging, AFlushRequestEndsTheChunkWithItsOwnRecord) {
   ScratchFolder scratch;
+  const Stamp started = stamp_of(platform::local_time_now());
   std::promise<void> first_chunk;
   int chunks = 0;
   auto logging = start_logging(scratch.path(), [&] {
@@ -157,8 +209,9 @@
   ASSERT_EQ(scratch.file_names().size(), 1u);
   const auto streams = inflate_streams(scratch.read(scratch.file_names()[0]));
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(lines_without_time(streams[0].text), std::vector<std::string>{"INFO Flushing installer log on request"});
-  EXPECT_EQ(lines_without_time(streams[1].text), std::vector<std::string>{"INFO after"});
+  EXPECT_EQ(lines_without_time(streams[0].text, started),
+            std::vector<std::string>{"INFO Flushing installer log on request"});
+  EXPECT_EQ(lines_without_time(streams[1].text, started), std::vector<std::string>{"INFO after"});
 }
 
 }  // namespace
